Rewrite the scene work of BulletProjectile's flight start, landing and return of the controls so that it is easier to read and harder to get wrong. Today the callback name is repeated as a string in every guarded step. The names of the two delayed operations are typed separately where they are registered and where they are scheduled, so a typo compiles and the controls never come back. Most lookups also carry their own null check. Behaviour must not change: same order, same isolation of a missing reference to its step, same operation names and same log texts.

The start of the flight, the landing and the return of the controls all have the same shape. Each is a run of small scene changes, and each change sits in its own Step call, so that a missing reference ends that change and the next one still runs. I want to keep that design. What bothers me is how much has to be repeated by hand to get it.

The most repeated thing is the callback name. "OnEnabled" is passed to four Step calls in StartFlight, "Land" to three in Land, and "ReActivatePlayerControls" to seven in the function of that name. None of these strings is checked against anything. If one is mistyped, the code compiles and runs, and the mistake only shows when a reference is missing and the log line names the wrong callback.

The operation names carry a more serious risk. Describe registers "AllowBulletLerp" and "ReActivatePlayerControls" with Op, and the two Invoke calls spell the same strings again. Delayed calls look up their operation by name, and an unknown name is logged and nothing is scheduled. One wrong letter in Land would therefore leave the touch controls and the crosshair hidden after the bullet has landed. A string that important should be written once.

The third repetition is the null check. The renderer, the first child, the parent group and the current weapon are each fetched as a raw pointer, compared with nullptr and reported through ThrowMissing before use. That takes three or four lines around what is really a single action, such as hiding the child. The message is the only part of the check that differs.

I start with the operation names. Two string_view constants in the anonymous namespace, kAllowLerpOp and kControlsBackOp, are used by both Op and Invoke. A misspelt constant name is a compile error, and a misspelt value is at least the same on both sides. The values have to stay exactly as they are, because scene data may probably refer to operations by name. The constants are views of string literals, so they also satisfy the registration code, which keeps such a name as a view.

For the callback name, each of the three functions gets a local lambda called step, which forwards its body to Step with the name filled in. The name then appears once per function. For the return of the controls it is kControlsBackOp, since that operation and its callback share a name. I considered a small class holding the component and the name, but it would have to repeat what Step already does or reach into a private member. A lambda inside the member function has that access already, and it leaves the class declaration alone.

For the lookups I add a function template, Require, that takes the pointer and the message. It returns a reference, or throws through ThrowMissing just as the present checks do. It has to be called inside a step, because the guard is what turns the exception into one log line. All four raw-pointer lookups use it that way, so nothing new can escape from Land or ReActivatePlayerControls.

The lookup of FPSPlayer stays written out. It stores its result in the PlayerComponent field before testing it, and its message contains the path of PlayerObject. Passing that message to Require would build the string even when the component is found, and it would save only the test itself. Forcing it into the common form would make it harder to read.

Five of the steps only show or hide an object held in a field, and they come in runs: three at the start and two on the return. I write each run as a list of field and flag pairs, passed to SwitchObjects, which gives every entry its own step. The start then reads as canvas off, crosshair off, border on, in one line. The single border step in Land and the weapon object step stay ordinary steps, because a list of one entry would say less than the plain call.

The list must not dereference anything while it is being built. If the entries held GameObject pointers taken from the fields, an unset Crosshair would throw before any step had begun, and the whole run would be lost. So an entry holds a const reference to the ObjectRef field, and the arrow operator is applied inside the step. Referring to the field itself also keeps its label, which is what the log line uses to name it. The entries live until the SwitchObjects call returns, and each step runs synchronously, so no reference outlives its target.

Take a scene where Crosshair was never set. Under the present lines, StartFlight hides TouchControlsCanvas, the Crosshair step throws and is reported under "OnEnabled", and AnimBorder is then shown. Under the new lines, SwitchObjects runs the entries in the same order: canvas to false, a throw inside the second step reported under "OnEnabled", and then border to true. The far clip plane is saved and set to kFlightFarClip, which is 1.0, in the step after that in both versions.

Now take a bullet that has a MeshRenderer but no child object. At present Land disables the renderer, then child(0) returns nullptr and the step ends with "the bullet has no child object to hide". The border is still hidden, and the return of the controls is scheduled 1.5 seconds later. With Require, the same nullptr gives the same text from inside the same step, and the border step and the Invoke call follow as before. If the weapon set has no current weapon, the throw comes before the assignment, so weapon keeps its initial nullptr and the block that shows the weapon and starts the reload is skipped, as it is today.

I leave the order of the steps alone. On the return, the far clip plane comes first, then the canvas and the crosshair, then the group is hidden, and only then are the player and the weapon handled. Hiding the group deactivates the bullet's own object halfway through the function, and the remaining steps still have to run after it. They do, because step captures only this, and hiding an object does not destroy its components.

Because the behaviour is meant to be identical, the useful tests are those that would notice a difference. One should leave each field unset in turn, then check that the neighbouring objects still change and that the log names the right field and callback. Another should remove the renderer, the child and the current weapon, and compare the exact texts. A third should run a whole flight and check that the controls return after the delay, since that covers the registered and the scheduled names together. If existing tests already cover some of this, they should pass unchanged.

@@ -1,6 +1,9 @@
 #include "combat/bullet_projectile.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -21,6 +24,35 @@
 constexpr double kControlsBackDelay = 1.5;
 // The main camera's far clip during the flight: it shows almost nothing.
 constexpr float kFlightFarClip = 1.0f;
+
+// The operations the flight schedules for itself. A delayed call finds its
+// operation by name, so Describe and Invoke must agree on the spelling.
+constexpr std::string_view kAllowLerpOp = "AllowBulletLerp";
+constexpr std::string_view kControlsBackOp = "ReActivatePlayerControls";
+
+// What a lookup found. Finding nothing counts as a missing reference: it ends
+// the step that asked, with `what` as the reason. Call it inside a step.
+template <class T>
+T& Require(T* found, std::string_view what) {
+  if (found == nullptr) ThrowMissing(std::string(what));
+  return *found;
+}
+
+// A scene object to show or hide. It refers to the component's own field and
+// is read only inside its step, so an unset field is reported by its label.
+struct Switch {
+  const ObjectRef& object;
+  bool active;
+};
+
+// Shows and hides the objects in the order given, each in a step of its own:
+// a missing one does not keep the others from changing.
+template <class RunStep>
+void SwitchObjects(const RunStep& step, std::initializer_list<Switch> switches) {
+  for (const Switch& s : switches) {
+    step([&] { s.object->SetActive(s.active); });
+  }
+}
 
 }  // namespace
 
@@ -46,8 +78,8 @@
       .Field("AllowLerp", &BulletProjectile::AllowLerp)
       .Field("actualCamFarClipPlane", &BulletProjectile::actualCamFarClipPlane)
       .Field("PlayerComponent", &BulletProjectile::PlayerComponent)
-      .Op("AllowBulletLerp", &BulletProjectile::AllowBulletLerp)
-      .Op("ReActivatePlayerControls", &BulletProjectile::ReActivatePlayerControls);
+      .Op(kAllowLerpOp, &BulletProjectile::AllowBulletLerp)
+      .Op(kControlsBackOp, &BulletProjectile::ReActivatePlayerControls);
 }
 
 template <class F>
@@ -64,11 +96,10 @@
 }
 
 void BulletProjectile::StartFlight() {
-  Step("OnEnabled", [&] { TouchControlsCanvas->SetActive(false); });
-  Step("OnEnabled", [&] { Crosshair->SetActive(false); });
-  Step("OnEnabled", [&] { AnimBorder->SetActive(true); });
+  const auto step = [this](auto&& body) { Step("OnEnabled", body); };
+  SwitchObjects(step, {{TouchControlsCanvas, false}, {Crosshair, false}, {AnimBorder, true}});
   // Saved before anything can land the bullet: landing gives it back.
-  Step("OnEnabled", [&] {
+  step([&] {
     actualCamFarClipPlane = Player_MainCamera->farClipPlane;
     Player_MainCamera->farClipPlane = kFlightFarClip;
   });
@@ -79,7 +110,7 @@
   if (target == nullptr) return Land();
   finalPos = target->transform().position();
   // Game time: the 0.15 of the last kill stretches the wait.
-  Invoke("AllowBulletLerp", initialWait);
+  Invoke(kAllowLerpOp, initialWait);
 }
 
 void BulletProjectile::AllowBulletLerp() {
@@ -111,44 +142,39 @@
 // later. The call back is scheduled whatever the scene left unset.
 void BulletProjectile::Land() {
   AllowLerp = false;
-  Step("Land", [&] {
-    auto* renderer = gameObject().GetComponent<MeshRenderer>();
-    if (renderer == nullptr) ThrowMissing("the bullet has no MeshRenderer");
-    renderer->SetEnabled(false);
+  const auto step = [this](auto&& body) { Step("Land", body); };
+  step([&] {
+    Require(gameObject().GetComponent<MeshRenderer>(), "the bullet has no MeshRenderer")
+        .SetEnabled(false);
   });
-  Step("Land", [&] {
-    GameObject* first = gameObject().child(0);
-    if (first == nullptr) ThrowMissing("the bullet has no child object to hide");
-    first->SetActive(false);
+  step([&] {
+    Require(gameObject().child(0), "the bullet has no child object to hide").SetActive(false);
   });
-  Step("Land", [&] { AnimBorder->SetActive(false); });
-  Invoke("ReActivatePlayerControls", kControlsBackDelay);
+  step([&] { AnimBorder->SetActive(false); });
+  Invoke(kControlsBackOp, kControlsBackDelay);
   host().clock().SetTimeScale(1.0f);
 }
 
 void BulletProjectile::ReActivatePlayerControls() {
-  Step("ReActivatePlayerControls",
-       [&] { Player_MainCamera->farClipPlane = actualCamFarClipPlane; });
-  Step("ReActivatePlayerControls", [&] { TouchControlsCanvas->SetActive(true); });
-  Step("ReActivatePlayerControls", [&] { Crosshair->SetActive(true); });
-  Step("ReActivatePlayerControls", [&] {
-    GameObject* group = gameObject().parent();
-    if (group == nullptr) ThrowMissing("the bullet has no group to hide");
-    group->SetActive(false);
+  const auto step = [this](auto&& body) { Step(kControlsBackOp, body); };
+  step([&] { Player_MainCamera->farClipPlane = actualCamFarClipPlane; });
+  SwitchObjects(step, {{TouchControlsCanvas, true}, {Crosshair, true}});
+  // The group holds this bullet too; the steps after it still run.
+  step([&] {
+    Require(gameObject().parent(), "the bullet has no group to hide").SetActive(false);
   });
-  Step("ReActivatePlayerControls", [&] {
+  step([&] {
     PlayerComponent = PlayerObject->GetComponent<FPSPlayer>();
     if (!PlayerComponent) ThrowMissing("'" + PlayerObject->Path() + "' has no FPSPlayer");
     PlayerComponent->invulnerable = false;
     PlayerComponent->ShowCrosshair(true);
   });
   WeaponBehaviour* weapon = nullptr;
-  Step("ReActivatePlayerControls", [&] {
-    weapon = WeaponSetComponent->CurrentWeapon();
-    if (weapon == nullptr) ThrowMissing("the weapon set has no current weapon");
+  step([&] {
+    weapon = &Require(WeaponSetComponent->CurrentWeapon(), "the weapon set has no current weapon");
   });
   if (weapon != nullptr) {
-    Step("ReActivatePlayerControls", [&] { weapon->weaponObj->SetActive(true); });
+    step([&] { weapon->weaponObj->SetActive(true); });
     weapon->StartSequence(weapon->Reload(), "Reload");
   }
   host().clock().SetTimeScale(1.0f);
